In MORVIK_LOOP_DETECTRun_API_1, the rule that holds back a large rise of the reported delay accepts a new value in two identical branches and uses a bare 5. Make the rule readable in one pass, so it can be adjusted safely. Reported delays must stay exactly the same.

When sum is positive, MORVIK_LOOP_DETECTRun_API_1 decides whether it replaces s->reportMs. If a non-negative report exists and sum exceeds it by at least s->loopDelayMs, the call increments s->reportRepeats and accepts sum once the count reaches 5. Otherwise it accepts sum at once. Both paths end in the same two assignments, to reportMs and to reportRepeats, so a later change to what accepting means would have to be made twice. The 5 also has no name, and the comment only explains it through an example.

I put the condition into a local bool, largeRise, and accept sum when it is not a large rise or when the incremented count reaches kRiseRepeats. The assignments then exist once. The constant sits in the anonymous namespace, because the number is a detail of this file. I also considered moving the whole rule into a helper next to DelayPlusLoop. The rule has a single user here, though, and once the branches are merged it is short enough to stay beside its comment.

With loopDelayMs at 100, reportMs at 150 and reportRepeats at 0, repeated sums of 260 give a difference of 110. The present lines return 150 for four calls and 260 on the fifth, and the new condition does the same. A sum of 200 differs by only 50, so both forms report 200 immediately and set the count to 0. A drop to 120 is accepted at once as well.

The boundaries must not move. A difference of exactly 100 still counts as a large rise, and a negative report such as -123 still lets the first positive sum through directly. A sum that is not positive still leaves both the report and the count alone, so the calls that are counted need not be consecutive. The constant's comment therefore must not claim that they are. A test should pin down the fifth-call acceptance, the exact boundary, and a small change that restarts the count partway through a hold.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 namespace {
+
+// MORVIK_LOOP_DETECTRun_API_1 reports a rise of at least the loop delay at this repetition.
+constexpr int32_t kRiseRepeats = 5;
 
 float Similarity(const MORVIK_FPAUTHENTICATEState* m) { return MORVIK_FPAUTHENTICATE_samerate_API(m); }
 
@@ -95,12 +98,8 @@
   if (sum > 0.0f) {
     // With a loop delay of 100 and a report of 150, a sum of 260 is held back for four calls and
     // reported on the fifth. Smaller rises and drops pass at once and restart the count.
-    if (s->reportMs >= 0.0f && sum - s->reportMs >= s->loopDelayMs) {
-      if (++s->reportRepeats >= 5) {
-        s->reportMs = sum;
-        s->reportRepeats = 0;
-      }
-    } else {
+    const bool largeRise = s->reportMs >= 0.0f && sum - s->reportMs >= s->loopDelayMs;
+    if (!largeRise || ++s->reportRepeats >= kRiseRepeats) {
       s->reportMs = sum;
       s->reportRepeats = 0;
     }
